Shell in the window tests promises a command's output, or nothing if the command fails or overruns its time. Today the limit covers just the first command of the line. `echo a; sleep 30` with a limit of 10 seconds takes 30 seconds and counts as a success, and a command that ignores SIGTERM can hold up the test program. A line that starts with a variable assignment fails outright. The limit should apply to the command line as a whole, which is killed outright when its time is up, so that a stuck tool costs a test no more than its limit. Child's waiting and reading should behave as before.

Shell builds its line by putting `timeout`, the number of seconds and a space in front of the command, and hands the result to popen. popen gives the line to a shell, and that shell parses it before `timeout` ever runs. The limit therefore belongs to the first simple command alone. Whatever follows a semicolon, a pipe or an `&&` is started by the outer shell and has no limit at all.

Take `echo a; sleep 30` with `seconds` at 10. The shell sees `timeout 10 echo a` and then a plain `sleep 30`. The fread loop collects "a\n" and blocks for about 30 seconds, because the shell keeps the write end of the pipe open until it exits. pclose then returns 0 and the caller gets "a\n". The limit of 10 has no effect, and nothing tells the caller that it was exceeded.

A pipeline fails in a different way. With `sleep 30 | cat`, `timeout` does end the sleep after 10 seconds, but a pipeline's status is that of its last command. cat sees the end of its input and exits with 0, so Shell returns an empty string, which counts as success. The comment about exit code 124 holds only if `timeout` is what determines the status of the whole line.

There are two smaller weaknesses of the same origin. `timeout` sends SIGTERM and then waits, so a command that ignores SIGTERM keeps both `timeout` and the fread loop waiting. Also, a line such as `LANG=C date` turns into `timeout 10 LANG=C date`, where the assignment is no longer an assignment but the name of a program to run. That program does not exist, so the result is nothing, however correct the line is.

Quoting the command and passing it to a second shell under `timeout` would fix the parsing, but it would need escaping, and the fread loop would still have no deadline of its own. I prefer to let Shell keep the time itself. It starts `/bin/sh -c` on the untouched command and polls the pipe until a fixed end point. If the time runs out, it kills what it started. The return then no longer depends on how the command reacts to a signal.

Killing just the shell is not enough, because its children would survive it and go on using the display. So the shell becomes the leader of its own process group, through the POSIX_SPAWN_SETPGROUP attribute with group 0. A non-interactive shell leaves its children in that group, so `kill(-pid, SIGKILL)` reaches the `sleep 30` of the first example as well. SIGKILL gives a tool no chance to clean up, but the caller gets nothing in that case anyway.

I consider running the command through Child instead, and decide against it. Child hands out its output line by line, and it keeps a single pid rather than a group. Putting all its processes into groups of their own would also take the compositor and cube out of the terminal's foreground group, so Ctrl+C would probably no longer reach them. That is too wide a change for this purpose, so Child's processes start as they do now.

What Shell does need from Child is its handling of time. Wait already contains the waitpid loop with a deadline, and ReadLine already contains the poll with the remaining milliseconds. Writing both a second time inside Shell would leave two versions to keep in step. I move them into two file-local functions, Reap and Receive, which take an end point, and let Wait, ReadLine and Shell call them.

Receive has to say more than yes or no. ReadLine returns nothing both when the output has ended and when the time is up, but Shell must tell these apart: the end of the output leads to the exit code, while lateness leads to the kill. Hence the three results Bytes, End and Late. A failed read counts as End, just as a read error ends the fread loop today, and a poll that fails counts as Late, so ReadLine still returns nothing there.

For Child the results stay the same. Reap checks the clock after waitpid, so `Wait(0ms)`, which the Wayland display uses on its compositor, still looks once. Death by SIGTERM still gives 143. Wait calls Reap only while `status_` is empty and `pid_` is positive, so a stored status is returned without another waitpid. ReadLine keeps its own check for a negative `output_`, because poll ignores a negative descriptor and would sit out the whole limit. The larger buffer only means that more bytes may wait in `read_`.

The order of killing and reaping matters in Shell. The group is signalled only while the shell has not been reaped, so its pid cannot yet belong to another process. This also covers a shell that has exited while a background process still holds the pipe: the shell remains a zombie, the poll runs out, and the group is killed before the final waitpid. If the output ends early but the command runs on, Reap waits for the rest of the same limit, and no new one begins. A command that finishes in time with exit code 0 may leave a process behind with its output redirected, and that process is left alone, as it is now.

Under the new code `echo a; sleep 30` with 10 seconds reads "a\n", finds the poll late after 10 seconds, kills the group and returns nothing. `LANG=C date` returns the date line. Ordinary calls, such as the `which` check with its redirection or the xdotool search with a limit of 20, are parsed by the shell as before. They may take up to about 20 milliseconds longer, when the first waitpid comes just before the exit. A limit of 0 changes its meaning, since `timeout 0` sets no limit, whereas here it is over at once. The callers I know of use the default of 10 or pass 20.

Tests should pin down the cases that go wrong today, with a limit of 1 second to keep them quick. `echo a; sleep 30` and `sleep 30 | cat` must both return nothing well before 30 seconds have passed, and so must a line that ignores SIGTERM with `trap '' TERM`. `X=1 true` must return an empty string, and `echo a; false` must return nothing. On the Child side, two lines that arrive in one read should still come back from two calls of ReadLine, and a process killed by SIGTERM should still report 143.

@@ -2,7 +2,8 @@
  * Starts other programs and talks to them. A Child is spawned with its standard streams and
  * environment set up, then driven through the pipe ends it keeps; Wait stores the exit status once
  * the process is reaped, and the destructor relies on that to decide whether to kill. Shell
- * instead runs a command line to its end and collects its output.
+ * instead runs a command line to its end, or kills it when its time is up, and collects its
+ * output.
  */
 #include "tests/window/test_display.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +31,53 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What waiting for output came to: some bytes, the end of the output, or the end of the time.
+enum class Received { Bytes, End, Late };
+
+// Waits until end for output on fd and appends what one read gives to text.
+Received Receive(int fd, Clock::time_point end, std::string& text) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return Received::Late;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Received::End;
+    text.append(buffer, size_t(n));
+    return Received::Bytes;
+}
+
+// Reaps the process and returns its exit code, or nothing if it is still running at end.
+std::optional<int> Reap(pid_t pid, Clock::time_point end) {
+    while (true) {
+        int status;
+        // Death by a signal counts as a shell reports it: SIGTERM, 15, gives 143.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Checked after waitpid, so a limit of 0 still looks once.
+        if (Clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts a shell on the command with its standard output to out, and returns its pid, or -1 if it
+// did not start. It leads a process group of its own, so that one kill reaches all it has started.
+pid_t SpawnShell(const std::string& command, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> args = {"sh", "-c", command};
+    auto argv = Argv(args);
+    pid_t pid;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 }  // namespace
@@ -90,18 +137,7 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
-    while (!status_ && pid_ > 0) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal counts as a shell reports it: SIGTERM, 15, gives 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // Checked after waitpid, so a limit of 0 still looks once.
-        if (Clock::now() > end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!status_ && pid_ > 0) status_ = Reap(pid_, Clock::now() + limit);
     return status_;
 }
 
@@ -115,14 +151,8 @@
     // Bytes past the newline stay in read_ for the next call, as does a partial line on a timeout:
     // "a\nb" returns "a" and keeps "b".
     while (read_.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (output_ < 0 || left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
-            return std::nullopt;
-        char buffer[256];
-        ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        read_.append(buffer, size_t(n));
+        // Without a pipe there is nothing to wait for; poll would sit out the limit.
+        if (output_ < 0 || Receive(output_, end, read_) != Received::Bytes) return std::nullopt;
     }
     std::string line = read_.substr(0, read_.find('\n'));
     read_.erase(0, line.size() + 1);
@@ -130,13 +160,27 @@
 }
 
 std::optional<std::string> Shell(const std::string& command, int seconds) {
-    std::string line = "timeout " + std::to_string(seconds) + " " + command;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // On overrunning, timeout exits with 124, so that too gives nothing.
-    return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    pid_t pid = SpawnShell(command, out[1]);
+    // With this end left open here, the output would never end.
+    close(out[1]);
+    std::string text;
+    std::optional<int> code;
+    if (pid > 0) {
+        Received got;
+        do got = Receive(out[0], end, text);
+        while (got == Received::Bytes);
+        // The command may close its output and run on; that counts towards the same limit.
+        if (got == Received::End) code = Reap(pid, end);
+        if (!code) {
+            // The shell is not reaped yet, so its pid still names this group and no other.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(out[0]);
+    // On overrunning there is no code, so that too gives nothing.
+    return code == 0 ? std::optional(text) : std::nullopt;
 }
